The rebuild tests only cover record files where the erasures come last, so every live slot still holds the record first written to it. In real use, records are also added after deletions. They take freed slots, last freed first, and then extend the file.

Please cover rebuilds of such files: one where only some of the freed slots are taken again, and one where the additions use up the freed slots and run past a reading boundary. The index entries and the record left in CurrentRecord should be checked as in the present layouts, which must stay covered.

WriteRecordFile appends records 1..count, erases the numbers in `erased`, and closes the file. Nothing is ever appended after an erasure. Each file the tests build is therefore an untouched run of records with some slots freed, and the free chain still holds every slot that was erased.

The expectation relies on that same history. Expected walks n from 1 to count, skips the erased numbers, and uses n both for the record's content, through RecordOf(n), and for the record number of the entry. The check of CurrentRecord does likewise: it compares against RecordOf(layout.last_live), as if the slot number always told what the slot holds. Once a freed slot is taken again, these are two different numbers, and the present helpers have no way to express that.

The case matters because the keyed layer's DataAppend stores a record in the last erased slot when there is one, and only otherwise in a new slot at the end. A file from any program that deletes records and then adds fewer has live slots that used to be on the chain, beside slots that are still on it. RebuildIndex has to tell the two apart, and bytes 0-3 of a slot are a chain link in an erased slot but the caller's prefix in a live one. That is the distinction I want the rebuild tested on.

I give Layout a trailing member `added` with a default of 0, so the four present layouts keep their initializers and their meaning. WriteRecordFile appends that many further records after the erasures, numbered on from count, and returns a map from each live slot to the number of the record it holds. Expected then takes that map, using the slot as the entry's record number and the mapped number for the key. I could instead predict the slots in a separate model of the free chain, but that would duplicate the keyed layer's rule in the test. Recording the number DataAppend returns is shorter, and a rebuild test has no need to restate how slots are chosen.

Taking slots from DataAppend must not weaken what is checked today, when record n is assumed to sit in slot n. I therefore expect the returned number to equal n for the first count appends. `last_live` also stays a slot number written by hand in each layout, and the test asserts that it matches the highest slot in the map, or 0 when the map is empty. This ties the map to a value the test states itself, and it means the later `live.at(layout.last_live)` always finds its slot.

The first new layout has 300 records, erases 5, 127, 128, 129, 130 and 300, and adds two. Record 301 goes into slot 300 and record 302 into slot 130, while 129, 128, 127 and 5 stay free. With the present helpers, the same erasures leave slot 300 free, so 299 would be the last live slot, and nothing could put slot 300 back. With the new ones, the entry for slot 300 must carry the key of RecordOf(301), and CurrentRecord must equal RecordOf(301) after the rebuild.

The second layout has 127 records, erases 60 and 127, and adds four. Records 128 and 129 take slots 127 and 60, which empties the chain, and records 130 and 131 then go to new slots 128 and 129. Slot 129 is the first of the second reading, so that reading holds a single live record and CurrentRecord must be RecordOf(131). This covers a file that has had erasures but has no free slot left when the rebuild runs.

Both new layouts run through the same loop as the others, once with RebuildIndex on each key field and once with RebuildIndexes, with the same checks of TEST.I1, TEST.I2, CurrentRecord and MessageLine. With `added` at 0 the map holds exactly the slots that were not erased, each mapped to its own number, so the present layouts expect the same entries as before. The erased set has no further use once the map exists, so the include of `<set>` gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,12 @@
   return record;
 }
 
-// Writes TEST.DAT with records 1..count, then erases `erased` (in that order), through the
-// keyed layer, as earlier sessions would have left it.
-void WriteRecordFile(int count, const std::vector<int>& erased) {
+// Writes TEST.DAT with records 1..count, erases `erased` (in that order), then appends `added`
+// more records, numbered on from count: they take the freed slots, the last freed first, then
+// new slots at the end. All through the keyed layer, as earlier sessions would have left it.
+// Returns the live slots, each with the number of the record it holds.
+std::map<int, int> WriteRecordFile(int count, const std::vector<int>& erased, int added) {
+  std::map<int, int> live;
   console::Console con;
   console::MemoryStart(con, forms_test::kSessionStart);
   keyed::Kit kit;
@@ -42,22 +45,32 @@
   for (int n = 1; n <= count; ++n) {
     int32_t number = 0;
     keyed::DataAppend(kit, data, number, RecordOf(n).data());
+    EXPECT_EQ(number, n);
+    live[number] = n;
   }
-  for (int n : erased) keyed::DataErase(kit, data, n);
+  for (int n : erased) {
+    keyed::DataErase(kit, data, n);
+    live.erase(n);
+  }
+  for (int n = count + 1; n <= count + added; ++n) {
+    int32_t number = 0;
+    keyed::DataAppend(kit, data, number, RecordOf(n).data());
+    live[number] = n;
+  }
   keyed::DataClose(kit, data);
   keyed::KitRelease(kit);
+  return live;
 }
 
 // The entries an index of the live records holds, in entry order.
-std::vector<keycheck::IndexEntry> Expected(int count, const std::set<int>& erased, int index) {
+std::vector<keycheck::IndexEntry> Expected(const std::map<int, int>& live, int index) {
   std::vector<keycheck::IndexEntry> entries;
-  for (int n = 1; n <= count; ++n) {
-    if (erased.contains(n)) continue;
+  for (const auto& [slot, n] : live) {
     const std::vector<uint8_t> record = RecordOf(n);
     const auto& form = forms_test::kTestFormKeepsLengths;
     std::string key = forms::FieldText(form, record.data(), 6);
     if (index == 0) key = forms::FieldText(form, record.data(), 3) + key;
-    entries.push_back({key, n});
+    entries.push_back({key, slot});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     const int c = a.key.compare(b.key);  // the keys here are plain ASCII
@@ -76,7 +89,8 @@
   const char* name;
   int count;
   std::vector<int> erased;
-  int last_live;  // 0: none
+  int last_live;  // the last live slot; 0: none
+  int added = 0;  // records appended after the erasures
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -91,6 +105,11 @@
     testing::Values(
         Layout{"one_reading", 40, {3, 17}, 40},
         Layout{"freed_across_a_boundary", 300, {5, 127, 128, 129, 130, 299}, 300},
+        // Slots 300 and 130 are taken again; 129, 128, 127 and 5 stay on the free chain.
+        Layout{"freed_slots_partly_reused", 300, {5, 127, 128, 129, 130, 300}, 300, 2},
+        // Slots 127 and 60 are taken again, which empties the free chain, then 128 and 129 are
+        // new: slot 129 is the first of the second reading.
+        Layout{"appended_past_a_boundary", 127, {60, 127}, 129, 4},
         // The last reading holds only freed slots: the last live record is in the one before.
         Layout{"last_reading_all_freed", 300,
                [] {
@@ -110,11 +129,11 @@
 
 TEST_P(RebuildLayouts, EachIndexAloneAndBothTogether) {
   const Layout& layout = GetParam();
-  const std::set<int> erased(layout.erased.begin(), layout.erased.end());
   for (bool together : {false, true}) {
     SCOPED_TRACE(together ? "RebuildIndexes" : "RebuildIndex of each key field");
     forms_test::Session s(forms_test::kTestProgram);
-    WriteRecordFile(layout.count, layout.erased);
+    const std::map<int, int> live = WriteRecordFile(layout.count, layout.erased, layout.added);
+    ASSERT_EQ(live.empty() ? 0 : live.rbegin()->first, layout.last_live);
     ASSERT_TRUE(s.Start());
     std::fill(s.form().CurrentRecord, s.form().CurrentRecord + kRecordSize, 'q');
     if (together) {
@@ -124,10 +143,10 @@
       forms::RebuildIndex(*s.program, 3);
     }
     // The table flushes after a rebuild: the files on disk hold the rebuilt indexes.
-    EXPECT_EQ(Entries("TEST.I1", 13), Expected(layout.count, erased, 0));
-    EXPECT_EQ(Entries("TEST.I2", 4), Expected(layout.count, erased, 1));
-    const std::vector<uint8_t> want =
-        layout.last_live ? RecordOf(layout.last_live) : std::vector<uint8_t>(kRecordSize, 'q');
+    EXPECT_EQ(Entries("TEST.I1", 13), Expected(live, 0));
+    EXPECT_EQ(Entries("TEST.I2", 4), Expected(live, 1));
+    const std::vector<uint8_t> want = layout.last_live ? RecordOf(live.at(layout.last_live))
+                                                       : std::vector<uint8_t>(kRecordSize, 'q');
     EXPECT_TRUE(std::equal(want.begin(), want.end(), s.form().CurrentRecord));
     EXPECT_EQ(s.form().MessageLine.find_first_not_of(' '), std::string::npos);
   }
